The external function tests leave the harder imports unproved. A library search that fails or succeeds is tried with a single given directory, and no model opens two libraries. So nothing shows that a dead link in one directory leaves a later directory usable, that a name without its ending still finds its file, or which library a prototype binds to once a second one is open. Please cover these cases, along with a model that has its own function under the library's name for a renamed prototype. A wrong binding would call the wrong code without any message.

The tests in this group are about two questions: which file an import opens, and which function in it a prototype is bound to. The present lines answer both only for simple models. The missing-library test passes one directory, `lib.path`, and the prototype test compares the address of `j0` but only asks whether a function called `y0` exists. I want the cases where a mistake in the search or in the lookup would otherwise pass unnoticed.

The missing-library test is the clearest example. Its `tried` vector has three entries today: `libzorvel_none.so` as written, the same name under the working directory, and the same name under `lib.path`. With only one given directory, a search that used just the first or just the last of the given paths would produce the same three messages. The test's name promises one error per attempt in order, yet the order among given directories is never exercised.

I therefore give that test two scratch directories and expect four messages. For the import of `libzorvel_none`, the list becomes the bare name, the working directory, the first scratch directory and the second one. A search that skips a directory now fails on the size comparison, and one that swaps the two should fail on the message comparison that goes through `tried`. The three existing expectations keep their places at the front of the list.

The opposite outcome needs two directories as well. I put a link to `/nonexistent` in the first and a link to the real mathematics library in the second, both under the name `libzorvel_maths.so`. The entry in the first directory exists as a name but cannot be opened. A search that picked the first directory with a matching entry, instead of the first one whose file opens, would give up there. The expected result is an empty error list and exactly one library.

That test also leaves the ending out of the import. The missing-library test already shows that `.so` is added to a name without an ending, but only through the text of failure messages. Writing `libzorvel_maths` in the model and `libzorvel_maths.so` on disk makes a successful load depend on the same rule. I considered a separate test for it, but that would repeat the same setup for one more assertion, and the comment beside the load says why the name is short.

An empty error list alone doesn't prove that the prototype is usable, so the test goes on to the body of `j0` and compares its `function` with what `last_library().get_symbol("j0")` returns. The prototype test already makes this comparison for `bessel`, through a `dynamic_cast` on the function's body. Several tests now need the same step, so I move it into a small helper next to `findFunction`.

The helper, `findExternalBody`, returns null both when no function has the name and when the function has an ordinary body. One `ASSERT_NE` in the caller therefore covers both situations, and the address comparison after it can't dereference a null pointer. Returning the statement itself, rather than only the address, keeps a missing body distinct from a null entry point. The helper looks only at the first function of a name, which is enough here because the new models declare no model name twice.

With the helper in place, the prototype test can treat `y0` as strictly as `bessel`. At present, an implementation that bound each prototype in the braces to the first symbol looked up would still pass, because `y0` would exist with the address of `j0`. Under the new lines such a mistake gives two different addresses in the `y0` comparison and the test fails. The old existence check isn't lost, since a non-null external body requires the function to be there.

The second question becomes interesting with two libraries. `Document` keeps its libraries in a vector and offers `last_library()`, so a prototype should take its address from the library that is last at the time it is read. I load a model that imports the mathematics library for `j0` and then the C library for `toupper`, declared as `upper`. The test compares the first body with `libraries[0]` and the second with `libraries[1]`, so opening the second library mustn't disturb the first binding.

Those two comparisons have a limit, though. A lookup that tried all libraries in turn could still find both functions, since nothing in that model asks for a function from the wrong one. So I add the converse: the same two imports, but with `y0` requested in the block of the C library. The C library has no Bessel functions, so the lookup has to fail. If it fell back to the mathematics library, the load would finish quietly, and `EXPECT_THROW` would report that.

The order of the two libraries matters in that model. The mathematics library itself depends on the C library, and a symbol lookup through a handle opened by `dlopen` also searches that library's dependencies. Asking the mathematics library for `toupper` could therefore succeed and would prove nothing. The other direction has no such dependency, which is why the C library comes second. I check afterwards that two libraries are in the document and that `j0` was declared, so that a failure to open either file can't pass for the expected lookup failure.

For the second library I use `libc.so.6`, for the reason the existing comment gives for `libm.so.6`: it is the versioned name the loader resolves at run time, so no development files are needed. Any system with glibc has it, since the test program needs it to run at all. Building a small library of our own for the test would give full control over its symbols, but it would need a build rule outside the tests' source and is hardly worth it for one missing symbol.

The last case concerns names rather than files. A duplicate test already uses a model that defines its own `j0` and then imports one. I place the renamed form before it: the model keeps `double j0(double v) { return v; }`, and the import declares `bessel` from the library's `j0`. No duplicate should be reported, because only `bessel` is declared. The model's function must keep its own text, and `bessel` must hold the library's address. If the library's name were declared as well, the load would return false.

What the tests should pin down is the outcome, not how the loader words its complaints, so I add no comparison with loader text beyond the prefix the missing-library test uses. I also leave open what becomes of `y0` after the failed lookup, since whether the half-read prototype stays in the document still has to be checked and nobody should rely on it. The scratch directories get names of their own, so two of them in one test never share a path.

@@ -21,6 +21,10 @@
 // The versioned name is the one the loader resolves at run time on Linux with glibc, so no
 // development files are needed.
 const char* const mathLibrary = "libm.so.6";
+
+// A second library, for models with two imports. It has no Bessel functions and doesn't depend on
+// the mathematics library, so j0 and y0 can't be found through it.
+const char* const cLibrary = "libc.so.6";
 
 /// Where the loader finds the mathematics library.
 std::string mathLibraryPath()
@@ -85,6 +89,14 @@
     return nullptr;
 }
 
+// The body of the first function of that name if it lives in a library. Null when there is no such
+// function, and also when its body is written in the model.
+const ExternalBlockStatement* findExternalBody(const Document& document, const std::string& name)
+{
+    const function_t* function = findFunction(document, name);
+    return function == nullptr ? nullptr : dynamic_cast<const ExternalBlockStatement*>(function->body.get());
+}
+
 // The empty path stands for the name as written. With these paths, "x.so" would be tried as
 // "x.so", then in the working directory, then as "/first/x.so" and "/second/x.so".
 TEST(ExternalFunctions, TheSearchPathsAreTheNameAsWrittenTheWorkingDirectoryAndTheGivenOnes)
@@ -109,12 +121,15 @@
     EXPECT_EQ(findFunction(document, "j0"), nullptr);
     EXPECT_EQ(bessel->symbol.get_type().get_kind(), FUNCTION_EXTERNAL);
     EXPECT_EQ(text_form::functionText(*bessel), "double bessel(double v) external returning");
-    const auto* body = dynamic_cast<const ExternalBlockStatement*>(bessel->body.get());
+    const ExternalBlockStatement* body = findExternalBody(document, "bessel");
     ASSERT_NE(body, nullptr);
     // Comparing addresses proves that the body calls the very function found in the library, which
     // the printed form wouldn't show.
     EXPECT_EQ(body->function, document.last_library().get_symbol("j0"));
-    ASSERT_NE(findFunction(document, "y0"), nullptr);
+    // The second prototype of the import has an address of its own, not that of the first.
+    const ExternalBlockStatement* other = findExternalBody(document, "y0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->function, document.last_library().get_symbol("y0"));
     // What follows the import is global again, and the parameters stayed with their functions.
     EXPECT_EQ(document.globals.variables.back().symbol.get_name(), "after");
     EXPECT_TRUE(bessel->variables.empty());
@@ -156,17 +171,38 @@
     EXPECT_NE(findFunction(document, "j0"), nullptr);
 }
 
+TEST(ExternalFunctions, ALinkThatLeadsNowhereDoesNotHideTheLibraryInALaterDirectory)
+{
+    const std::string path = mathLibraryPath();
+    ASSERT_FALSE(path.empty());
+    ScratchDirectory broken{"broken"};
+    ScratchDirectory good{"good"};
+    // Both directories have an entry of that name, but the one searched first can't be opened.
+    fs::create_symlink("/nonexistent", broken.path / "libzorvel_maths.so");
+    fs::create_symlink(path, good.path / "libzorvel_maths.so");
+    Document document;
+    // The import leaves the ending out, so the link is found only if ".so" is added to the name.
+    loadWithPaths(document, "import \"libzorvel_maths\" { double j0(double v); };", {broken.path, good.path});
+    EXPECT_TRUE(document.errors.empty());
+    ASSERT_EQ(document.libraries.size(), 1u);
+    const ExternalBlockStatement* body = findExternalBody(document, "j0");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->function, document.last_library().get_symbol("j0"));
+}
+
 TEST(ExternalFunctions, AMissingLibraryGivesOneErrorPerAttemptInOrder)
 {
-    ScratchDirectory lib{"missing"};
+    ScratchDirectory first{"missing-first"};
+    ScratchDirectory second{"missing-second"};
     Document document;
     // Without a library the prototypes cannot bind, which ends the reading.
-    EXPECT_THROW(loadWithPaths(document, "import \"libzorvel_none\" { void f(); };", {lib.path}),
+    EXPECT_THROW(loadWithPaths(document, "import \"libzorvel_none\" { void f(); };", {first.path, second.path}),
                  std::runtime_error);
     // The import names no file ending, and ".so" is added before the search. The list follows the
-    // search order: as written, working directory, given directory.
+    // search order: as written, working directory, then the given directories in their order.
     const std::vector<std::string> tried{"libzorvel_none.so", (fs::current_path() / "libzorvel_none.so").string(),
-                                         (lib.path / "libzorvel_none.so").string()};
+                                         (first.path / "libzorvel_none.so").string(),
+                                         (second.path / "libzorvel_none.so").string()};
     ASSERT_EQ(document.errors.size(), tried.size());
     // Only the start of each message is compared, since what follows "error " is text from the
     // system's loader.
@@ -186,6 +222,33 @@
                                     "import \"\" { double y0(double v); };" + system));
     EXPECT_EQ(messages(document.errors), std::vector<std::string>{"Cannot_load_empty_library_path"});
     EXPECT_NE(findFunction(document, "y0"), nullptr);
+}
+
+TEST(ExternalFunctions, APrototypeBindsToTheLibraryOpenedLastWhenItIsRead)
+{
+    Document document;
+    EXPECT_TRUE(load(document, std::string{"import \""} + mathLibrary + "\" { double j0(double v); };\nimport \"" +
+                                   cLibrary + "\" { upper = int toupper(int v); };" + system));
+    ASSERT_EQ(document.libraries.size(), 2u);
+    // Opening the second library leaves the binding made in the first one alone.
+    const ExternalBlockStatement* bessel = findExternalBody(document, "j0");
+    ASSERT_NE(bessel, nullptr);
+    EXPECT_EQ(bessel->function, document.libraries[0]->get_symbol("j0"));
+    const ExternalBlockStatement* upper = findExternalBody(document, "upper");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->function, document.libraries[1]->get_symbol("toupper"));
+}
+
+TEST(ExternalFunctions, AnEarlierLibraryIsNotSearchedOnceAnotherIsOpen)
+{
+    Document document;
+    // The mathematics library has y0, but the prototype stands in the import of the C library.
+    EXPECT_THROW(load(document, std::string{"import \""} + mathLibrary + "\" { double j0(double v); };\nimport \"" +
+                                    cLibrary + "\" { double y0(double v); };" + system),
+                 std::runtime_error);
+    // Both libraries opened and the first prototype was read, so it was the lookup of y0 that failed.
+    EXPECT_EQ(document.libraries.size(), 2u);
+    EXPECT_NE(findFunction(document, "j0"), nullptr);
 }
 
 // Two failures that are thrown rather than collected: an empty name with no earlier library to
@@ -216,6 +279,21 @@
     }
 }
 
+TEST(ExternalFunctions, ARenamedPrototypeLeavesTheNameInTheLibraryFreeForTheModel)
+{
+    Document document;
+    // The import declares bessel alone, so the model's own j0 is no duplicate.
+    EXPECT_TRUE(load(document, std::string{"double j0(double v) { return v; }\nimport \""} + mathLibrary +
+                                   "\" { bessel = double j0(double v); };" + system));
+    EXPECT_EQ(document.globals.functions.size(), 2u);
+    const function_t* own = findFunction(document, "j0");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(text_form::functionText(*own), "double j0(double v) { return v; }");
+    const ExternalBlockStatement* bessel = findExternalBody(document, "bessel");
+    ASSERT_NE(bessel, nullptr);
+    EXPECT_EQ(bessel->function, document.last_library().get_symbol("j0"));
+}
+
 TEST(ExternalFunctions, AModelNameDeclaredTwiceIsReportedAndStillAdded)
 {
     Document document;
